In `http_get`, `on_header` and `on_body` let C++ exceptions escape into curl. If the caller's sink throws while taking the head or a piece, or an allocation fails while a header line is read, the exception unwinds through curl's C code in the middle of a transfer. That is undefined behaviour: it can end the program or leave curl's state broken. Such an exception should stop the transfer cleanly and still reach the caller of `http_get` with its own type and message. Transfers in which nothing throws must behave as they do today, including their error texts.

`on_header` and `on_body` are C++ functions that curl calls from inside `curl_easy_perform`. They tell curl how things went only through their return value: the full `size * count` means carry on, and any other count ends the transfer. `on_body` already uses this when the sink refuses something, because it stores the sink's text in `error` and returns 0. Neither function has an answer for an exception, which simply leaves the callback and enters curl's frames.

The most likely source is the sink. `on_body` calls `send_head`, which hands over the head, and then `t->sink->on_piece`. These sink members are `std::function` objects supplied by the caller, and nothing in their type forbids throwing. A sink that collects a reply in a growing buffer can fail with `std::bad_alloc` or `std::length_error` without any mistake in its own logic.

The callbacks can also throw by themselves. `on_header` builds a `std::string` for `t->head.reason`, and that construction may allocate. `on_body` copies the refusal text with `t->error = s.error()`, which may allocate as well. So even a sink that only ever returns errors does not fully protect curl.

curl is a C library and makes no promise about being unwound. Depending on how it is built, the unwinder may find no usable tables and call `std::terminate`, or it may skip curl's frames without their clean-up code ever running. In the second case `curl_easy_perform` never returns, `rc` is never set, and the handle is then probably cleaned up while curl still regards itself as being inside a callback. Neither outcome is something the caller can handle.

Take a sink whose `on_piece` throws `std::length_error` on a piece of 16384 bytes. Under the present lines `on_body` returns nothing at all, and the exception travels through curl towards whoever called `http_get`, if it gets that far. Under the new lines `on_body` catches it, stores it in the `Transfer` and returns 0. Since 0 differs from 16384, curl stops and returns normally, and `http_get` then throws the same `std::length_error` from its own frame.

The header side works the same way. For the line "HTTP/1.1 500 Internal Server Error" with its line end, `size * count` is 36, and the reason text has 21 characters, which is more than some standard libraries keep inside the string object. If that allocation fails today, `std::bad_alloc` goes straight into curl. With the new lines `on_header` returns 0 instead of 36, curl ends the transfer, and `std::bad_alloc` comes out of `http_get`. When the allocation succeeds, the status is 500 and the reason is "Internal Server Error", exactly as now.

The solution is therefore to catch at the border, remember the exception and throw it again on the far side. `Transfer` is the natural place to remember it, because both callbacks already receive it through `user` and it already keeps the sink's error for the same reason: curl cannot carry either of them. A `std::exception_ptr` preserves the dynamic type and the message, and taking one with `std::current_exception` does not itself throw, even when memory is short.

I considered turning the exception into an error text and putting it in `error`. That would hide a programming mistake or an exhausted heap behind what looks like a failed request, and a caller that catches its own exception type would stop seeing it. It would also need another string allocation at the very moment an allocation may have failed. Marking the callbacks `noexcept` is simpler still, but it makes the end of the program certain rather than possible.

The order of the checks after `curl_easy_perform` matters. A callback that returns 0 makes curl fail, so `rc` holds a write failure that says nothing about the cause. The stored exception has to be looked at before `rc`, just as `transfer.error` already is. I also put it before `transfer.error`, because copying the refusal text can be the very step that throws, and then the exception is the more reliable account of what happened.

One corner is the return value 0 itself. For a header line it always differs from the count, since a line carries at least its line end. For a body piece of zero bytes, 0 equals the count and curl takes it as success. That does no harm here, because `http_get` looks at the stored exception whatever `rc` says, so the exception still surfaces even if curl reports `CURLE_OK`.

The `try` block covers the whole work of each callback and not just the sink calls. In `on_header` that means the parsing and the assignment to `t->head`; in `on_body` it means the head, the piece and the copying of the refusal text. Only the cast of `user` and the final return of the full count stay outside, because the handler needs `t` and neither a `static_cast` of a pointer nor that return can throw. A head left half filled by an exception does not matter, since `http_get` then throws and returns no head.

`on_progress` is the third callback, and it needs no such handling. It compares counters and reads `std::chrono::steady_clock::now`, which is declared not to throw. I want its comment to say so, because a reader who sees two guarded callbacks beside an unguarded one will otherwise take the difference for an oversight. The description at the top of the file also needs a sentence on this, as it explains how a transfer's outcome reaches the caller.

Nothing changes for a transfer without an exception. The callbacks return the same counts, a refusing sink still has its own text returned, and stalls and curl failures are still examined after that. A caller that already handles exceptions around `http_get` gets the same type as it would in the lucky case today, only without the damage in between. The signature stays the same, so the updater's calls compile as they are.

A test should use a sink whose `on_piece` throws a distinctive type, and check that `http_get` throws that type with its message intact. A second case should throw from `on_head` and check that `on_piece` is not called. A third should let the sink return an error and check that its text still arrives as the error of the `Result`. It is also worth running another request in the same process after a throwing one, because that shows curl has been left in a usable state. These cases need an https server, and the setting for a private CA file probably serves for that already.

@@ -2,9 +2,10 @@
  * Performs one blocking HTTPS GET through curl and streams the reply to the caller's sink.
  * http_get sets up a Transfer on its stack and hands it to the callbacks: on_header gathers the
  * head, on_body delivers that head once and then each piece, and on_progress aborts a transfer
- * that has stopped growing. After the transfer, http_get turns the sink's error, a stall or a curl
- * failure into one error text. An HTTP error status is not a failure here: the head is returned
- * and the caller must look at its status.
+ * that has stopped growing. An exception never crosses curl: on_header and on_body keep it in the
+ * Transfer, and http_get throws it again once curl has returned. After the transfer, http_get
+ * turns the sink's error, a stall or a curl failure into one error text. An HTTP error status is
+ * not a failure here: the head is returned and the caller must look at its status.
  */
 #include "app_update/http_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -63,6 +65,9 @@
   // Kept here because curl reports a stopped callback only as a generic code, without the sink's
   // own text.
   std::optional<std::string> error;  // set when the sink stopped the transfer
+  // Set when on_header or on_body caught an exception. curl is C code and must not be unwound, so
+  // the exception waits here until curl_easy_perform has returned.
+  std::exception_ptr thrown;
   // Stall watch: when the received count last grew.
   std::chrono::steady_clock::duration stall_limit{};
   curl_off_t last_bytes = 0;
@@ -87,21 +92,28 @@
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // A new response (redirect, interim reply or the final one): start over.
-    t->head = HttpHead{};
-    // "HTTP/1.1 404 Not Found" leaves "404 Not Found", split into status 404 and reason "Not
-    // Found". "HTTP/2 200" has no second space, so the reason stays empty.
-    auto rest = trim(
-        line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1));
-    auto sp = rest.find(' ');
-    auto code = rest.substr(0, sp);
-    std::from_chars(code.data(), code.data() + code.size(), t->head.status);
-    if (sp != std::string_view::npos) t->head.reason = std::string(trim(rest.substr(sp + 1)));
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    if (iequals(trim(line.substr(0, colon)), "content-length"))
-      t->head.content_length = parse_length(trim(line.substr(colon + 1)));
+  try {
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      // A new response (redirect, interim reply or the final one): start over.
+      t->head = HttpHead{};
+      // "HTTP/1.1 404 Not Found" leaves "404 Not Found", split into status 404 and reason "Not
+      // Found". "HTTP/2 200" has no second space, so the reason stays empty.
+      auto rest = trim(
+          line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1));
+      auto sp = rest.find(' ');
+      auto code = rest.substr(0, sp);
+      std::from_chars(code.data(), code.data() + code.size(), t->head.status);
+      if (sp != std::string_view::npos) t->head.reason = std::string(trim(rest.substr(sp + 1)));
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      if (iequals(trim(line.substr(0, colon)), "content-length"))
+        t->head.content_length = parse_length(trim(line.substr(colon + 1)));
+    }
+  } catch (...) {
+    // Storing the reason may run out of memory. A header line holds at least its line end, so 0
+    // always differs from its size and stops the transfer.
+    t->thrown = std::current_exception();
+    return 0;
   }
   // curl treats any other count as an error and ends the transfer.
   return size * count;
@@ -109,21 +121,29 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // The head goes out with the first piece, when the final headers are in. Returning 0 for a
-  // non-empty piece makes curl stop, and the sink's text is already in error.
-  if (!t->send_head()) return 0;
-  if (t->sink->on_piece) {
-    if (auto s = t->sink->on_piece({reinterpret_cast<const std::uint8_t*>(data), size * count});
-        !s) {
-      t->error = s.error();
-      return 0;
+  try {
+    // The head goes out with the first piece, when the final headers are in. Returning 0 for a
+    // non-empty piece makes curl stop, and the sink's text is already in error.
+    if (!t->send_head()) return 0;
+    if (t->sink->on_piece) {
+      if (auto s = t->sink->on_piece({reinterpret_cast<const std::uint8_t*>(data), size * count});
+          !s) {
+        t->error = s.error();
+        return 0;
+      }
     }
+  } catch (...) {
+    // The sink is the caller's code and may throw anything. For an empty piece 0 does not stop
+    // curl, but http_get looks at thrown whatever curl reports.
+    t->thrown = std::current_exception();
+    return 0;
   }
   return size * count;
 }
 
 // curl calls this even while no data arrives, which is what lets a silent connection be noticed.
-// With a limit of 30 seconds, any change in the count restarts the 30 seconds.
+// With a limit of 30 seconds, any change in the count restarts the 30 seconds. Reading the clock
+// and comparing counters cannot throw, so nothing is caught here.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   const auto now = std::chrono::steady_clock::now();
@@ -234,6 +254,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode rc = curl_easy_perform(c);
+  // Comes before every other outcome: the callback that caught the exception also made curl fail,
+  // and rc knows nothing of the cause. curl has returned, so throwing is safe again, and the caller
+  // gets the exception with its own type.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // Checked before rc, since a refusal by the sink also makes curl fail and its text would
   // otherwise be lost.
   if (transfer.error) return wexel::err(std::move(*transfer.error));
